The model table tests check the two lookups partly by sample. Only one row shows which characters of a model number decide a match, and only one of those twelve characters is varied. Codes that belong to no row are tried only as samples, and the empty row is checked only for its code and number, although callers read the other fields without testing the row first. Make the tests hold for all rows, all 16-bit codes and all fields of the empty row, in both program variants, so that a wrong match or a stray value is noticed.

The lookups promise that a model number matches on its first 12 characters, and that a lookup which finds nothing gives the shared empty row with every field 0. Callers rely on the second promise, because they are meant to read a row without testing it first. The tests cover both promises, but in places only by sample, and a lookup could break them without any test failing.

The clearest case is NumberMatchesOnItsFirstTwelveCharacters. It takes ModelTable()[2], overwrites positions 12 and 13, and expects the same row. It then changes position 11 and expects a different result. That fixes the boundary between characters that count and characters that do not, but for one row only, and it says nothing about positions 0 to 10.

Suppose FindModelByNumber skipped position 5. The present test still passes, because it leaves position 5 alone and the difference at position 11 is still seen. Feeding a row its own number does not reveal the fault either, unless two rows happen to differ only at position 5. Once each counting position is changed in turn, the case i = 5 gets the original row back and EXPECT_NE fails. Adding a few more hand-picked positions would be shorter, but a loop over all twelve costs little and leaves no position to argue about.

I keep the existing replacement rule, where Z becomes Y and anything else becomes Z, because it guarantees a different character whatever the row holds. The expectation stays "not this row" rather than "the empty row", since a changed number could in principle be the number of another row. Each changed string starts from the version that already ends in X and Y, so exactly one counting character differs each time. The positive check now runs for every row as well. It relies on no two rows sharing their first 12 characters, which is probably safe, as the later of two such rows could not be found by its number.

Going over the whole table makes the string length matter. The test writes to number[13], which is only valid if the string has 14 characters. I therefore assert the size before writing, with ASSERT_EQ and not EXPECT_EQ, so that a malformed row stops the test instead of causing a write past the last character. The changed string is streamed into the failure message, because with many rows a bare pointer mismatch would not tell anyone which number went wrong.

For codes, a miss is tested by sample, such as the code that the comment in LookupsByCode describes as having no row in this variant. A lookup that compared only part of the code could pass such samples and still return a row for some other code. The parameter is a 16-bit integer, so trying all of its values is practical. I collect the table's codes in a set and expect &emptyModelRow for each value outside it. With at most 33 rows that is about two million comparisons if the lookup scans the table, which is small for a unit test.

Two details of that loop need care. The counter has to be wider than 16 bits, because a std::uint16_t can never exceed 0xFFFF and the loop would not end. The value is then cast to std::int16_t for the call, so 0xFFFF arrives as -1 and 0x8000 as -32768, and the negative half of the range is covered too. Codes that are in the table are skipped here, since the test is about misses and each row's own code is already fed back through the lookup.

The third gap is in the empty row. FailedLookupsGiveTheEmptyRow compares the address, then checks modelCode and modelNumber. If emptyModelRow.channelSpacing were 12500, those checks would still pass and a caller would take that figure for a real one. I add a check for each remaining field, extra included, after the loop. The loop has already shown that each result is the same object, so repeating the checks per result would prove nothing more.

None of this depends on the figures of a particular row, so the same expectations apply to both program variants without a branch on kIsQm230. The comment at the top of the file should describe the wider checks, and the file should include the headers for the fixed-width types and std::size_t that it names directly. The lookups themselves need no change, because the new expectations only spell out what they already promise.

@@ -2,11 +2,14 @@
  * Checks the table of radio models and its two lookups, one by model number and one by model code.
  * Each row's own number and code are fed back through the lookups and the addresses compared, so a
  * lookup must return a reference into the table and not a copy. Further tests fix the figures of
- * chosen rows for each program variant, the shared empty row that a failed lookup gives, and the
- * part of a number that decides a match.
+ * chosen rows for each program variant, every field of the shared empty row that a failed lookup
+ * gives, the codes that must lead to that row, and, for each row, the part of a number that decides
+ * a match.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -31,6 +34,19 @@
     EXPECT_EQ(&FindModelByCode(static_cast<std::int16_t>(row.modelCode)), &row);
   }
   EXPECT_EQ(ModelTable().size(), Pick<std::size_t>(33, 30));
+}
+
+TEST(ModelTable, EveryCodeOutsideTheTableGivesTheEmptyRow) {
+  std::set<std::uint16_t> codes;
+  for (const MODEL_ROW& row : ModelTable()) {
+    codes.insert(row.modelCode);
+  }
+  // The counter is wider than a code, so that the loop can end after 0xFFFF.
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    if (codes.count(static_cast<std::uint16_t>(code)) == 0) {
+      EXPECT_EQ(&FindModelByCode(static_cast<std::int16_t>(code)), &emptyModelRow) << code;
+    }
+  }
 }
 
 TEST(ModelTable, LookupsByCode) {
@@ -65,18 +81,37 @@
     EXPECT_EQ(row->modelCode, 0);
     EXPECT_STREQ(row->modelNumber, "");
   }
+  // Callers read a row without testing it first, so the other fields have to be 0 as well.
+  EXPECT_EQ(emptyModelRow.matchFirst12, 0);
+  EXPECT_EQ(emptyModelRow.txLow, 0u);
+  EXPECT_EQ(emptyModelRow.txHigh, 0u);
+  EXPECT_EQ(emptyModelRow.rxLow, 0u);
+  EXPECT_EQ(emptyModelRow.rxHigh, 0u);
+  EXPECT_EQ(emptyModelRow.channelSpacing, 0);
+  EXPECT_EQ(emptyModelRow.minPower, 0);
+  EXPECT_EQ(emptyModelRow.maxPower, 0);
+  EXPECT_EQ(emptyModelRow.option, 0);
+  EXPECT_EQ(emptyModelRow.variant, 0);
+  EXPECT_EQ(emptyModelRow.bandCode, 0);
+  EXPECT_EQ(emptyModelRow.radioKind, 0);
+  EXPECT_EQ(emptyModelRow.extra, decltype(emptyModelRow.extra){});
 }
 
 TEST(ModelTable, NumberMatchesOnItsFirstTwelveCharacters) {
-  const MODEL_ROW& row = ModelTable()[2];
-  std::string number = row.modelNumber;
-  number[12] = 'X';
-  number[13] = 'Y';
-  EXPECT_EQ(&FindModelByNumber(number.c_str()), &row);
-  // The last character that counts is replaced by one it cannot already be, Z becoming Y and
-  // anything else Z, so the number differs whatever row 2 holds.
-  number[11] = number[11] == 'Z' ? 'Y' : 'Z';
-  EXPECT_NE(&FindModelByNumber(number.c_str()), &row);
+  for (const MODEL_ROW& row : ModelTable()) {
+    std::string number = row.modelNumber;
+    ASSERT_EQ(number.size(), 14u) << number;
+    number[12] = 'X';
+    number[13] = 'Y';
+    EXPECT_EQ(&FindModelByNumber(number.c_str()), &row) << number;
+    // Each character that counts is replaced in turn by one it cannot already be, Z becoming Y and
+    // anything else Z, so the number differs whatever the row holds.
+    for (std::size_t i = 0; i < 12; ++i) {
+      std::string changed = number;
+      changed[i] = changed[i] == 'Z' ? 'Y' : 'Z';
+      EXPECT_NE(&FindModelByNumber(changed.c_str()), &row) << changed;
+    }
+  }
 }
 
 }  // namespace
